Long texts spoil the tables that report scripts produce. In a tabular report, a column of long remarks takes so much of the table's width that the number columns beside it become too narrow and their values break over two lines. In a summary, labels always get half the width, so a long label or value wraps although the other column has room to spare.

Texts should wrap between words before a number is broken. If even the longest words do not fit side by side, they should set the proportions. Summary columns should follow their contents, keeping the even split where both fit.

FitColumns measures each script column by its longest value, counted as one unbroken run of characters, and by the longest word of its heading. For numbers that is right, because a number has no place to break. For a column of remarks it is wrong, because a sentence can wrap between words and loses nothing when it does.

The damage comes from the last branch of the width loop. When the sum in needed is larger than room, each column gets its need times room divided by needed. A remark with a very large need inflates the divisor, and the number columns pay for it although they cannot wrap. The comment above the function promises a column wide enough for its longest value, and this branch gives that up for numbers and text alike.

Suppose the table spans 75 to 775, so room is 701, and a sub-table has two number columns that need 143 each and a remark column that needs 934 for its longest text. The builder's own widths do not help here, because given is at least as large as needed, which is 1220. Each number column then gets 143 * 701 / 1220, which is 82, and the remark gets 536. Both number columns are far below 143, so their long values break, while the remark has to wrap anyway.

What the function lacks is the difference between the width a column would like and the width it must have. I want to keep two figures per column: the width that holds its longest text on one line, and the width that holds its longest single word. LongestWord already finds the second figure for headings, so cells can go through the same helper. For a number without blanks the two figures are equal, and that equality is what protects number columns without having to decide which columns are numeric.

With both figures the sharing has three cases. If the one-line widths fit together, each column gets its one-line width. If they do not fit but the word widths do, each column first gets its word width, and the room left over goes to the columns in proportion to what they still lack for one line. If even the word widths exceed the room, the columns share it in proportion to their word widths.

In the example, let the remark's longest word need 89. The word widths add up to 375, which leaves 326 of the 701. The number columns lack nothing, so they stay at 143 each. The remark lacks 845, takes all 326 and ends at 415. The total is exactly 701, the numbers stay whole and the remark wraps over a few more lines than before.

I considered parsing the cells to recognise numbers and exempting those columns. That would need rules for signs, exponents, units and missing values, and a column of sample codes would still be broken in the middle of a code. Measuring words covers these cases with one rule. I also considered a fixed maximum width for text columns, but any constant would be too small for a table of two columns and too large for one of eight.

The first branch of the loop has to stay as it is. When the larger of the builder's width and the column's need fits for all columns together, each column keeps that larger value. When that total is too large but the one-line needs fit, each column gets exactly its one-line need, as it does now. A table made purely of numbers therefore gets the same widths as today in every branch, provided its cells contain no blanks, because its two figures coincide.

Headings need a small decision. Today a heading counts only by its longest word, even when there is plenty of room, and I want to keep that. So the heading's word width is the starting value for both figures of a column, and the cells can only raise them. A column that has a heading and no values then measures the same as it does now.

Summaries have the related problem in a simpler form. CReportOptionsTable gives the labels a share of 0.5 unless it is told otherwise, and AddSummary never tells it. A label that needs 473 is squeezed into about 350 and wraps, even when the longest value beside it needs only 74. The reverse happens with a long path as the value next to a short label.

The two figures and the sharing rule serve here as well, with the labels and the values as two columns of a table 701 wide. I do not want to scale the columns up to fill the table, because a short value would then be pushed far to the right of its label. Instead the dividing line stays at half and moves only as far as one side requires, which is a clamp of 350 between the label width and 701 minus the value width. The label of 473 beside the value of 74 gives 473. A label of 89 beside a value of 550 gives 151. The clamp's bounds cannot cross, because the shared widths never add up to more than the room.

When the dividing line stays at half I leave the share alone rather than set 350 / 701, which is slightly less than 0.5 and could shift an ordinary summary by a unit. The call also has to come before the rows are added, since the options table lays out its columns when the first row arrives. A section without rows measures nothing, so it keeps the default as well.

The arithmetic needs some care. The products are computed in 64 bits, as the present proportional branch does it, because the length of a script's text has no obvious limit. The divisor of the middle case is the one-line total minus the word total. That case applies only when the first exceeds the room and the second does not, so the divisor is always above zero. Integer division rounds down, so the widths can fall a few units short of the room but cannot exceed it. I assume that the cells wrap at blanks when they are drawn, which is probably so but should be confirmed on screen.

Tests should pin down the behaviour and not one font's measurements. For a table with two columns of long numbers and one long remark, the number columns should be as wide as they are when the remark is short but still forces the columns to be fitted, and the widths together should not exceed the item's width. For a summary, short rows should leave the label column at its present width, a long label should widen it and a long value should narrow it. The existing callers pass the same records and still receive the last table added, so nothing has to change outside the layout.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int32_t kLeft = 75, kRight = 775;
+constexpr std::int32_t kTableWidth = kRight - kLeft + 1;
 constexpr std::int32_t kGraphGap = 6, kTableGap = 12;
 constexpr std::uint8_t kScriptLegendStyle = 2;
 
@@ -121,11 +122,49 @@
     return longest;
 }
 
+// What a column needs of its table's width: line holds its longest text on
+// one line, word is the least that breaks none of its words. The two are
+// the same for a column of numbers, which cannot wrap.
+struct SColumnNeed {
+    std::int32_t line = 0, word = 0;
+};
+
+void AddCellNeed(SColumnNeed& need, const CStr& text, std::int32_t fontSize)
+{
+    const auto length = static_cast<std::size_t>(text.GetLength());
+    need.line = std::max(need.line, WordWidth(length, kCellCharShare, fontSize));
+    need.word = std::max(need.word, WordWidth(LongestWord(text), kCellCharShare, fontSize));
+}
+
+// The widths of columns that share the room, together never more than it.
+// Each gets its line when all of them fit. Else each gets its word, and what
+// is left goes to the columns by what they lack for their line. When not
+// even the words fit, the room is shared in proportion to them.
+std::vector<std::int32_t> ShareRoom(const std::vector<SColumnNeed>& needs, std::int32_t room)
+{
+    std::int64_t lines = 0, words = 0;
+    for (const SColumnNeed& need : needs) {
+        lines += need.line;
+        words += need.word;
+    }
+    std::vector<std::int32_t> widths;
+    widths.reserve(needs.size());
+    for (const SColumnNeed& need : needs) {
+        std::int64_t width = need.line;
+        if (words > room)
+            width = static_cast<std::int64_t>(need.word) * room / words;
+        else if (lines > room)
+            width = need.word + (need.line - need.word) * (room - words) / (lines - words);
+        widths.push_back(static_cast<std::int32_t>(width));
+    }
+    return widths;
+}
+
 // A script's numbers arrive as texts of up to 17 digits; a column of the
 // builder's width breaks the longer ones over two lines. Each column is
-// made wide enough for its longest value (a number is one word) and for the
-// longest word of its heading. The columns keep to the table's width: when
-// they need more together, each gets its share of it in proportion.
+// made wide enough for its longest value and for the longest word of its
+// heading. The columns keep to the table's width: when they need more
+// together, long texts wrap between their words before a number is broken.
 void FitColumns(CReportStdTable& table, const SUDRSubTable& sub)
 {
     CReportTableData& item = *table.GetTable();
@@ -134,30 +173,28 @@
     const SReportRect& r = item.GetRect();
     const std::int32_t room = r.right - r.left + 1;
     std::vector<STableColumnInfo*> infos;
-    std::vector<std::int32_t> needs;
-    std::int64_t given = 0, needed = 0;
+    std::vector<SColumnNeed> needs;
+    std::int64_t given = 0;
     for (std::size_t i = 0; i < sub.columns.size(); ++i) {
         STableColumnInfo* info = table.GetColumnInfo(static_cast<std::uint16_t>(i));
         if (info == nullptr)
             continue;
         const std::vector<CStr>& column = sub.columns[i];
-        std::size_t longest = 0;
+        // A heading may wrap even where there is room for it on one line.
+        const std::int32_t heading = WordWidth(LongestWord(column.front()), kHeadingCharShare, headingSize);
+        SColumnNeed need{heading, heading};
         for (std::size_t v = 1; v < column.size(); ++v)
-            longest = std::max(longest, static_cast<std::size_t>(column[v].GetLength()));
-        const std::int32_t need = std::max(WordWidth(longest, kCellCharShare, cellSize),
-                                           WordWidth(LongestWord(column.front()), kHeadingCharShare, headingSize));
+            AddCellNeed(need, column[v], cellSize);
         infos.push_back(info);
         needs.push_back(need);
-        given += std::max(info->columnWidth, need);
-        needed += need;
-    }
+        given += std::max(info->columnWidth, need.line);
+    }
+    const std::vector<std::int32_t> widths = ShareRoom(needs, room);
     for (std::size_t i = 0; i < infos.size(); ++i) {
         if (given <= room)
-            infos[i]->columnWidth = std::max(infos[i]->columnWidth, needs[i]);
-        else if (needed <= room)
-            infos[i]->columnWidth = needs[i];
+            infos[i]->columnWidth = std::max(infos[i]->columnWidth, needs[i].line);
         else
-            infos[i]->columnWidth = static_cast<std::int32_t>(static_cast<std::int64_t>(needs[i]) * room / needed);
+            infos[i]->columnWidth = widths[i];
     }
 }
 
@@ -182,12 +219,32 @@
     return previous;
 }
 
+// The builder gives a section's labels half of the table's width. That stays
+// where labels and values both fit their half; else the line between them
+// moves just as far as the longer side needs. To be called before the first
+// row is added, which lays the columns out.
+void FitSummaryColumns(CReportOptionsTable& table, const SUDRSummarySection& section)
+{
+    const std::int32_t fontSize = ResolveReportFont(table.GetTable()->GetDataFont()).size;
+    std::vector<SColumnNeed> needs(2);
+    for (const auto& [label, value] : section.rows) {
+        AddCellNeed(needs[0], label, fontSize);
+        AddCellNeed(needs[1], value, fontSize);
+    }
+    const std::vector<std::int32_t> widths = ShareRoom(needs, kTableWidth);
+    const std::int32_t half = kTableWidth / 2;
+    const std::int32_t labels = std::clamp(half, widths[0], kTableWidth - widths[1]);
+    if (labels != half)
+        table.SetLabelShare(static_cast<double>(labels) / kTableWidth);
+}
+
 CReportDataItemBase* AddSummary(const SUDRSummary& s, CReportModel& model, CReportTypeData& data,
                                 CReportDataItemBase* previous)
 {
     for (const SUDRSummarySection& section : s.sections) {
         CReportOptionsTable table(&data, section.name, kLeft, kRight, model);
         Place(*table.GetTable(), previous);
+        FitSummaryColumns(table, section);
         for (const auto& [label, value] : section.rows)
             table.AddRow(label, value);
         previous = table.GetTable();
